When a power meter's request gets no usable reply, the poll fails without any trace of why. A closed port, a silent meter, a bad CRC and an exception reply all look the same. Each failed request, over RTU or Modbus TCP framing, should write one line to standard error naming the device, what was asked and the check that failed. Poll results must stay as they are.

Today AskMeter turns every failure into the same NULL. On the RTU path it tests only whether ModbusRead gives 0. On the TCP path it joins two different failures in one condition: ModbusExchange gives 0, or MbCheckReply on the bytes after the MBAP header gives something other than MB_OK. In both cases the reason is already known at that moment. ModbusRead and ModbusExchange take an optional MbVerdict pointer that is not passed, and the verdict of MbCheckReply is compared and then dropped. So someone diagnosing a site cannot tell a wiring fault from a wrong slave address or a wrong Mode.

I keep that verdict and write one line to stderr where the request fails, using MbVerdictName for the reason. AskMeter is the right place, because it holds the register actually sent, the slave and the shortest reply accepted, and it is where the verdict is lost. Handing the verdict back to the caller instead would change a declaration in the class header for the sake of a message. A small helper shared by both paths keeps the wording the same. The line carries SID and Mode, since Mode selects the register map, and also the function, register, count and minimum length in bytes.

Take an RTU read with function 3 from slave 5, register 0, where the meter answers with an exception. At present AskMeter returns NULL and nothing else happens. With the change it still returns NULL, but stderr gets a line with slave 5, function 3, register 0 and the name of MB_EXCEPTION. If the meter is silent, the same line ends with the name of MB_NO_REPLY. For a TCP read of 10 registers, the minimum shown is 6 + 3 + 20 = 29 bytes.

There are a few edge cases. The record pointer can be NULL, so SID and Mode are then printed as -1. On the TCP path, MbCheckReply must run only when ModbusExchange has delivered something; otherwise its verdict would overwrite the real one, such as MB_NO_PORT. The TCP transaction itself runs with checks set to 0, so an exception over TCP, which is shorter than the minimum, is reported as MB_SHORT rather than MB_EXCEPTION. That is still accurate, and the printed minimum helps to interpret it. I leave those rules alone, because changing them could alter which replies are accepted. A meter that stays offline produces a line for each failed request. The caller probably gives up at the first NULL, which would limit this to one line per poll, so I do not add any suppression of repeats.

A test should capture stderr and check that a good reply writes nothing. It should also check that a silent port and a corrupted CRC each give one line with the matching MbVerdictName text, and that a TCP reply from the wrong unit names MB_WRONG_ADDR. The success paths still return the same pointers into reply, so decoded values should not move.

@@ -1,12 +1,24 @@
 // The one runner of every power-meter map: each request through the shared
 // Modbus transaction, each reply through its decode table and code, the
 // values into the block as the map says.
+#include <stdio.h>
 #include <string.h>
 
 #include "BufHelper.h"
 #include "SMElecMap.h"
 
 namespace {
+
+// One line on stderr for a request without a usable reply: the device (-1 without a record), what
+// was asked of it, the fewest bytes taken and the check that failed.
+void LogNoReply(const tagSMItem* item, const tagElecRequest& q, int slave, int reg, int need,
+                MbVerdict why) {
+    fprintf(stderr,
+            "SMElec: SID %d Mode %d: no usable reply from slave %d%s to function %d, "
+            "register %d, count %d (at least %d bytes needed): %s\n",
+            item != NULL ? item->SID : -1, item != NULL ? item->Mode : -1, slave,
+            (q.flags & ELEC_TCP) ? " (TCP)" : "", q.fc, reg, q.count, need, MbVerdictName(why));
+}
 
 const int kHeadLen = 3;   // address, function, byte count
 const int kCrcLen = 2;
@@ -242,15 +254,20 @@
         // Taken on its length; after the header it reads as an RTU frame
         // without CRC, whose slave and function are checked.
         const tagMbRules rules = {wait, kMbapLen + kHeadLen + 2 * count, 0, purge};
+        MbVerdict why = MB_OK;
         const int got = ModbusExchange(
-            port, ModBusTcpCmd(ElecNextTcpId(), slave, q.fc, reg, count), rules, reply, max);
+            port, ModBusTcpCmd(ElecNextTcpId(), slave, q.fc, reg, count), rules, reply, max, &why);
         unsigned char head[8];  // the RTU request of the same read
         CBufHelper::ModBusCmd(head, slave, q.fc, reg, count);
         // Past the six MBAP bytes the reply starts with the unit and function, which line up with
         // the first bytes of head.
         const tagMbRules frame = {0, 0, kLengthOnlyChecks, false};
-        if (got == 0 || MbCheckReply(reply + kMbapLen, got - kMbapLen, head, frame, NULL) != MB_OK)
+        // Without a reply, why keeps the reason the exchange gave.
+        if (got != 0) why = MbCheckReply(reply + kMbapLen, got - kMbapLen, head, frame, NULL);
+        if (got == 0 || why != MB_OK) {
+            LogNoReply(m_pItem, q, slave, reg, rules.need, why);
             return NULL;
+        }
         return reply + kMbapLen + kHeadLen;
     }
     const bool lengthOnly = (q.flags & ELEC_NO_CRC) != 0;
@@ -259,7 +276,11 @@
     const tagMbRules rules = {
         wait, lengthOnly ? kHeadLen + 2 * count : kHeadLen + 2 * RegsUsed(q) + kCrcLen,
         lengthOnly ? kLengthOnlyChecks : kRtuChecks, purge};
-    if (!ModbusRead(port, slave, q.fc, reg, count, rules, reply, max)) return NULL;
+    MbVerdict why = MB_OK;
+    if (!ModbusRead(port, slave, q.fc, reg, count, rules, reply, max, &why)) {
+        LogNoReply(m_pItem, q, slave, reg, rules.need, why);
+        return NULL;
+    }
     return reply + kHeadLen;
 }
 
